Let the operator set the keying weight. Today a dot and the gap after it always get the same count, so a station cannot make up for a transmitter that clips the start of an element or hangs on after it.

LF_WEIGHT should give the per cent of a dot and its gap for which the key is down, a whole number from 25 to 75. It applies wherever the key is lifted between elements: on-off keying, the Morse between WSPR transmissions, and DFCW. FSK stays as it is. The sending speed must not change, unset or empty means 50, and any other value ends the program with a run-time error that says what is accepted.

In elementDot the key goes down for state.timing.dotLoops, and gapAfterElement then waits the same dotLoops. A dash in on-off keying is three times that count, with the same gap behind it. The ratio of key-down time to gap is therefore fixed in the code, and nothing an operator can set reaches it.

That matters because what leaves the antenna is not exactly what the key byte asks for. A stage that is slow to come up shortens each element, and one that is slow to drop fills the gap. The usual remedy is a weight control. I define it in the usual way, as the share of one dot plus its gap for which the key is down, so 50 is today's keying.

The main design point is where the extra time comes from. If I only lengthened the marks, the text would go out more slowly than state.wpm says. The WSPR code also works out durations from delayDuration to decide what fits before a slot, probably by summing the unweighted element counts. So I move one boundary: what weightLoops adds to the mark, gapAfterElement takes off the gap. An element and its gap together then keep their present count.

The amount moved is dotLoops * (gWeight - 50) / 50, cut to whole counts. It is the same for a dash as for a dot, because the distortion happens once per element at its edges and does not grow with its length. Scaling the dash by the percentage would overcorrect it, and a single gap could not pay that back at the heavy end.

Take a state with dotLoops at 1000. At present a dot is 1000 counts down and 1000 up, and a dash is 3000 down and 1000 up. With LF_WEIGHT=60 the shift is 200, so a dot becomes 1200 down and 800 up, and a dash 3200 down and 800 up. The totals are still 2000 and 4000. With LF_WEIGHT=25 the shift is -500, which gives a dot of 500 down and 1500 up.

An uneven case shows why I cut the shift to a whole number. With dotLoops at 1001 and a weight of 55 the exact shift is 100.1, which becomes 100. The mark is then 1101 and the gap 901, which add up to 2002, twice the dot. If the fraction stayed in, each of the two counts would carry one, and cutting them separately could lose a count. I use std::trunc and not floorOf, because floorOf would turn a shift of -0.5 into -1, and a dot of a single count would lose its key-down time altogether.

Very slow speeds need a thought, because their counts can be larger than a single represents exactly. The sums are formed in Ext and stored through toSingle, as the dash already does. The mark and the gap may then each be rounded, but the error is in the last digit of a single, which is negligible against an element that long.

The modes need separate treatment. On-off keying and the Wspr case share a branch and both get the weight. DFCW also lifts the key between elements, as the comment on gap says, so its dot and its dash take the same weighted one-dot length. A heavier setting there also spends more of each element on the air. FSK keeps the carrier on and marks by frequency, so the key has no edge to correct. weightLoops returns 0 for it, and its mark calls stay as they are.

I considered changing dotLoops itself in computeTiming, since that is a single line. It does not work: the same field feeds charGapLoops and wordGapLoops, and it sets both the mark and the gap after it. ElementTiming has no field for a separate mark length, and adding one would reach beyond this job. A percentage held beside the keying helpers and applied to whatever dotLoops is current follows every change of speed without further state.

The setting is an environment variable because the station's other keying choice, LF_KEYING, is one too, and LFKY.CFG is a stored format that I do not want to extend for this. computeTiming reads it before it touches state.timing, so a refused value leaves the timing as it was. The start-up calls computeTiming, so a bad value shows itself before the first element is keyed. The elements themselves only read an int and never look at the environment.

Parsing is strict. std::from_chars has to consume the entire value, so "60%", "60 " and "+60" are refused, as are 24 and 76. A misread weight would put a badly formed signal on the air with nobody told. The refusal goes through raiseError with a detail line that repeats the value and names the range. An empty value counts as unset, which matches how LF_KEYING treats an empty text.

The limits of 25 and 75 keep both parts audible: at either end the shorter of the dot and its gap is still half a dot. They also rule out a gap of zero or a negative count. At the top speed of 100 WPM, half a dot is about 6 ms, which is shorter than the keying backends are meant to time accurately. An operator who combines the two should expect ragged edges, but I do not see that as a reason to narrow the range for everyone else.

With the variable unset, the shift is 0 for any dotLoops. The mark count is then toSingle(Ext(1) * dotLoops), which is dotLoops itself, the dash is the same product as before, and the gap is dotLoops again. Tests that record counts through setDelayObserverForTest should therefore see the same numbers. That also holds for code that sets the timing fields by hand and never calls computeTiming, because gWeight starts at 50.

A test should set LF_WEIGHT, call computeTiming, and collect the counts of a dot and a dash through the delay observer. It should pin the mark and gap at 60 and at 25, and check that each pair adds up to the unweighted total. It should repeat this for DFCW and check that FSK is unaffected. Separate cases should cover the accepted ends 25 and 75, the refused values 24, 76 and "60%", and the empty value. Since gWeight outlives a single state, such a test must unset the variable and compute the timing again before it finishes.

@@ -1,9 +1,14 @@
 // Delay calibration, element timing and the keying elements.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "beacon/beacon.h"
@@ -17,6 +22,7 @@
 #include "services/device/tone.h"
 #include "services/device/tone_shift.h"
 #include "services/ground/program_end.h"
+#include "services/ground/run_time_error.h"
 #include "services/runtime/signal_watcher.h"
 #include "services/runtime/watchdog.h"
 
@@ -102,6 +108,55 @@
     shiftTone(toneShiftHz, start);
     writeKey(state, value);
     delayUnitsFrom(state, start, n);
+}
+
+// The keying weight: the per cent of a dot and the gap after it for which the
+// key is down. A transmitter slow to rise clips the start of every element,
+// one slow to fall runs on into the gap; a heavier or a lighter weight makes
+// up for it. Within these limits neither the dot nor its gap gets shorter
+// than half a dot.
+constexpr const char* kWeightVariable = "LF_WEIGHT";
+constexpr int kEvenWeight = 50;  // the dot as long as its gap
+constexpr int kLightestWeight = 25;
+constexpr int kHeaviestWeight = 75;
+
+// Taken from LF_WEIGHT whenever the timing is computed.
+int gWeight = kEvenWeight;
+
+// LF_WEIGHT's value: a whole number within the limits, "" for the even
+// weight; anything else is refused with a line saying what is accepted.
+int parseWeight(std::string_view value) {
+    if (value.empty()) return kEvenWeight;
+    int weight = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, weight);
+    if (problem != std::errc() || stop != end || weight < kLightestWeight || weight > kHeaviestWeight) {
+        raiseError(RunTimeError::IllegalFunctionCall,
+                   std::string(kWeightVariable) + "=" + std::string(value) + ": give a whole number from " +
+                       std::to_string(kLightestWeight) + " to " + std::to_string(kHeaviestWeight) +
+                       ", the per cent of a dot and its gap with the key down");
+    }
+    return weight;
+}
+
+int configuredWeight() {
+    const char* const value = std::getenv(kWeightVariable);
+    return value == nullptr ? kEvenWeight : parseWeight(value);
+}
+
+// The counts the weight moves from the gap after an element to the element
+// (below 0: the other way). The same for a dot and a dash, since the edges it
+// makes up for come once in each. Whole counts, so that none is lost between
+// the two; cut towards 0, so that a dot of one count keeps it.
+Ext weightLoops(const BeaconState& state) {
+    // FSK never lifts the key: there is no edge to make up for.
+    if (state.keying.mode == KeyingMode::Fsk) return 0;
+    return std::trunc(Ext(state.timing.dotLoops) * (gWeight - kEvenWeight) / kEvenWeight);
+}
+
+// The weighted count of an element of `dots` dots.
+float markLoops(const BeaconState& state, int dots) {
+    return toSingle(Ext(dots) * state.timing.dotLoops + weightLoops(state));
 }
 
 // A gap: FSK keeps the carrier on at the base frequency; DFCW lifts the key
@@ -204,6 +259,8 @@
 }
 
 void computeTiming(BeaconState& state) {
+    // First, so that a refused weight leaves the timing as it was.
+    gWeight = configuredWeight();
     ElementTiming& t = state.timing;
     t.dotLoops = toSingle(floorOf(divide(12, Ext(state.wpm) * t.loopSeconds)));
     // The gap after a character gives back the time its lookup takes. A count
@@ -216,13 +273,13 @@
     switch (state.keying.mode) {
         case KeyingMode::OnOff:
         case KeyingMode::Wspr:  // the Morse between transmissions
-            keyAndWait(state, state.keyDownValue, state.timing.dotLoops);
+            keyAndWait(state, state.keyDownValue, markLoops(state, 1));
             break;
         case KeyingMode::Fsk:
             shiftKeyAndWait(state, state.keying.toneShiftHz, state.keyDownValue, state.timing.dotLoops);
             break;
         case KeyingMode::Dfcw:  // a dot on the base frequency
-            shiftKeyAndWait(state, 0, state.keyDownValue, state.timing.dotLoops);
+            shiftKeyAndWait(state, 0, state.keyDownValue, markLoops(state, 1));
             break;
     }
     gapAfterElement(state);
@@ -232,20 +289,24 @@
     switch (state.keying.mode) {
         case KeyingMode::OnOff:
         case KeyingMode::Wspr:
-            keyAndWait(state, state.keyDownValue, toSingle(Ext(3) * state.timing.dotLoops));
+            keyAndWait(state, state.keyDownValue, markLoops(state, 3));
             break;
         case KeyingMode::Fsk:
             shiftKeyAndWait(state, state.keying.toneShiftHz, state.keyDownValue,
                             toSingle(Ext(3) * state.timing.dotLoops));
             break;
-        case KeyingMode::Dfcw:  // one dot long, on the shifted frequency
-            shiftKeyAndWait(state, state.keying.toneShiftHz, state.keyDownValue, state.timing.dotLoops);
+        case KeyingMode::Dfcw:  // as long as a dot, on the shifted frequency
+            shiftKeyAndWait(state, state.keying.toneShiftHz, state.keyDownValue, markLoops(state, 1));
             break;
     }
     gapAfterElement(state);
 }
 
-void gapAfterElement(BeaconState& state) { gap(state, state.timing.dotLoops); }
+// What the weight adds to an element comes off the gap after it: the two
+// together last as long at every weight, and the speed stays as set.
+void gapAfterElement(BeaconState& state) {
+    gap(state, toSingle(Ext(state.timing.dotLoops) - weightLoops(state)));
+}
 
 void gapInCode(BeaconState& state) { gap(state, toSingle(Ext(2) * state.timing.dotLoops)); }
 
